When a check in the shell function tests fails, the message often leaves out what is needed to find the cause. Loops over the runtime and designer modes do not say which mode was running, and cases of two functions with the same data look alike. A missing or unparsable reply shows up as a string of secondary mismatches, and a wrong text result is printed raw and whole, however long it is. Failures should name the mode and the function, say plainly what went wrong with the reply, and point at the first difference. What the tests accept must stay the same.

These tests are table-driven: one loop body runs many cases, and several bodies run again for each TMode. When a check in such a body fails, gtest reports the line of the check, which is the same for all cases, so the SCOPED_TRACE text is the main means of telling them apart. That text is where most of the information is missing today, and the helpers that read replies lose more of it.

The mode is the clearest gap. Three loops call SetMode(Module, mode) and then run their checks, yet no trace mentions the mode. The window list loop has no trace at all. If a handler behaves correctly in runtime mode and wrongly in the designer preview, the failure looks the same as one from the other mode. The reader has to count failures or step through the test to learn which pass produced it.

The function is the second gap. The missing-member loop and the arrays-and-objects loop trace only c.Data, although each case also carries c.Id. Suppose one case sends {"filePath": null} to Execute and another sends the same data to Explore. Today both trace as {"filePath": null} and nothing more. With the new trace the first reads shell.execute {"filePath": null}, the second reads shell.explore {"filePath": null}, and in the missing-member loop the line for the mode stands beside them.

The loop over trailing blanks and points has the same problem in a smaller form. It sends {"filePath": "/x"} to Execute and then to Explore, and it traces only the reason that the recording shell gives. A failure there does not say which of the two functions kept a trailing point. One extra trace inside the inner loop settles that, and the inner loop then needs braces because its body holds two statements.

ExpectReply has a different weakness. It parses the reply and calls object() on the outcome without asking whether the parsing succeeded. For an empty reply the object is empty, so the uuid check compares an empty text with "s1", the success check fails, and the isString() check fails as well. None of these failures is the cause. The cause is that the call got no reply, and the reader has to infer it from an empty trace.

I therefore want two preconditions at the top of ExpectReply. The first fails with the words that the call got no reply. The second looks at the QJsonParseError and gives its text and byte offset. Both are ASSERT checks, which end the helper early, because nothing after them can hold for such a reply: fromJson gives a null document on a parse error, so the existing uuid check already fails in that case. No reply that passes today can fail because of them, and no bad reply gets through.

An ASSERT inside a helper ends only the helper, not the test that calls it. That suits these tables, because the remaining cases still run, as they do now. ExpectReply already returns void, which the ASSERT macros require. ReplyTo returns a QString, so I keep its existing check as an EXPECT and only attach a message to it.

The comparison of the result text is the last weakness in that helper. A failing EXPECT_EQ on two QString values prints both in full, and the test printers write the UTF-8 form between quotes without any escaping. For short printable texts that is fine. For the output of a command it is not, since a carriage return or a NUL byte cannot be seen, and a very long output fills the log twice while the trace adds the whole reply once more.

Take a result of "word\r\n" where "word\n" is expected. Today the two printed values look nearly alike on a terminal. With DifferenceOf the message says that the texts differ from character 4 on, that 6 characters came and 5 were expected, and it shows {"came":"word\r\n","expected":"word\n"}. The pieces go through QJsonDocument because the file already uses it, and its compact form spells out control characters. A separate escaping routine would be more code for the same effect.

The pieces start at most 20 characters before the difference and are at most 60 characters long. If one text is merely the beginning of the other, the scan stops at the end of the shorter one, and the two lengths explain the rest. The check itself becomes EXPECT_TRUE on an equality of the same two strings, so it is exactly as strict as before. I give up the full dump of both values on purpose, because the position and the context say more.

The trace of the reply gets a limit too, through Shortened. A text of up to 400 characters appears whole, and a longer one is cut there with its full length after it. A reply of 1000 characters thus ends in "... (1000 characters)". The same helper serves ReplyTo, where the check for at most one reply currently fails with a bare count. It should show the request and the replies that came, since a second reply is hard to explain without its text.

Recorded says only that a program did not run, and it says so after the long wait in WaitForFile. By then the useful question is what happened instead. Listing the files in the records folder answers much of it: a record of xdg-open suggests that a program was opened rather than started, and a file ending in .part suggests that a script began and did not finish. The list is built only when the check fails.

In the arrays-and-objects test, TBridgeWarnings replaces the message handler and keeps the bridge's warnings for itself. When their number is not 1, the texts are lost, because the default handler never receives them. Printing warnings.Texts in that failure brings them back. I considered capturing warnings inside ReplyTo for all tests, but two such objects must not be nested: the inner one's destructor clears the current pointer, and the outer one would then record nothing more. The check for message boxes is simpler, since Dialogs.Texts() already gives the texts of the boxes shown.

I considered putting the mode into the case tables or into the requests, but that would alter what is sent or repeat each row. Traces leave the inputs alone. Nothing here needs a new test of its own, since the helpers act only around failures. What the tests must still pin down is the exact replies, and those expectations stay word for word. It is worth breaking an expected text by hand once to read the resulting message.

@@ -31,6 +31,50 @@
 QString NothingThere() { return qt_error_string(ENOENT); }
 
 QString Absolute(const QString& Path) { return QDir(Path).absolutePath(); }
+
+// --- Words for failure messages ---
+
+const char* ModeName(TMode Mode) {
+  return Mode == TMode::Runtime ? "runtime mode" : "designer mode";
+}
+
+const char* FunctionName(int Id) {
+  switch (Id) {
+    case Execute:
+      return "shell.execute";
+    case Explore:
+      return "shell.explore";
+    case Command:
+      return "shell.command";
+    case Windows:
+      return "shell.windows";
+  }
+  return "unknown function";
+}
+
+// A case by its function and data: two functions may be given the same data.
+std::string CaseOf(int Id, const QString& Data) {
+  return std::string(FunctionName(Id)) + " " + Data.toStdString();
+}
+
+// `Text` itself, or its first 400 characters and its whole length when it is longer.
+std::string Shortened(const QString& Text) {
+  if (Text.size() <= 400) return Text.toStdString();
+  return Text.left(400).toStdString() + "... (" + std::to_string(Text.size()) + " characters)";
+}
+
+// Where `Actual` first differs from `Expected`, both lengths, and a piece of each text around
+// that place, as JSON, so that line ends and NUL bytes can be seen.
+std::string DifferenceOf(const QString& Actual, const QString& Expected) {
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at)) ++at;
+  const qsizetype from = qMax(at - 20, qsizetype(0));
+  const QJsonObject pieces{{"came", Actual.mid(from, 60)}, {"expected", Expected.mid(from, 60)}};
+  return "the texts differ from character " + std::to_string(at) + " on; " +
+         std::to_string(Actual.size()) + " characters came, " + std::to_string(Expected.size()) +
+         " were expected; around there: " +
+         QJsonDocument(pieces).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class ShellFunctionsTest : public TBridgeTest {
  protected:
@@ -58,25 +102,37 @@
   QString ReplyTo(const QString& Json) {
     Posted.clear();
     Send(Json);
-    EXPECT_LE(Posted.size(), 1u);
+    QString replies;
+    for (const QString& reply : Posted) replies += "\n" + reply;
+    EXPECT_LE(Posted.size(), 1u) << "the request " << Shortened(Json)
+                                 << " got the replies:" << Shortened(replies);
     return Posted.empty() ? QString() : Posted.back();
   }
 
   // The reply "s1" gets when it succeeds with the text `Result` or fails with it, each as the
-  // page parses it.
+  // page parses it. A reply that is missing or no JSON is told as such, without the checks of
+  // its members.
   static void ExpectReply(const QString& Reply, bool Success, const QString& Result) {
-    SCOPED_TRACE(Reply.toStdString());
-    const QJsonObject reply = QJsonDocument::fromJson(Reply.toUtf8()).object();
+    ASSERT_FALSE(Reply.isEmpty()) << "the call got no reply";
+    SCOPED_TRACE("reply: " + Shortened(Reply));
+    QJsonParseError error;
+    const QJsonObject reply = QJsonDocument::fromJson(Reply.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the reply is no JSON: " << error.errorString().toStdString() << " at byte "
+        << error.offset;
     EXPECT_EQ(reply.value("uuid").toString(), "s1");
     EXPECT_EQ(reply.value("success"), QJsonValue(Success));
     EXPECT_TRUE(reply.value("result").isString());
-    EXPECT_EQ(reply.value("result").toString(), Result);
+    const QString result = reply.value("result").toString();
+    EXPECT_TRUE(result == Result) << DifferenceOf(result, Result);
   }
 
   // What the stand-in program `Name` was called with, once it has run.
   QStringList Recorded(const QString& Name) {
     const QString path = FRecords + Name;
-    EXPECT_TRUE(WaitForFile(path)) << Name.toStdString() << " did not run";
+    EXPECT_TRUE(WaitForFile(path))
+        << Name.toStdString() << " did not run; files in the records folder: ["
+        << QDir(FRecords).entryList(QDir::Files).join(", ").toStdString() << "]";
     const QStringList lines = RecordedLines(path);
     QFile::remove(path);
     return lines;
@@ -116,15 +172,17 @@
   };
   for (const TMode mode : {TMode::Runtime, TMode::Designer}) {
     SetMode(Module, mode);
+    SCOPED_TRACE(ModeName(mode));
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.Data.toStdString());
+      SCOPED_TRACE(CaseOf(c.Id, c.Data));
       EXPECT_EQ(
           ReplyTo(QStringLiteral(R"({"id": %1, "uuid": "m1", "data": %2})").arg(c.Id).arg(c.Data)),
           c.Reply);
     }
   }
   EXPECT_FALSE(QFileInfo::exists(FRecords + "xdg-open"));
-  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Dialogs.Shown.empty())
+      << "message boxes shown:\n" << Dialogs.Texts().join("\n").toStdString();
 }
 
 // An array or an object where a text is read ends the call without a reply, before anything
@@ -148,12 +206,13 @@
        "showWindow"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Data.toStdString());
+    SCOPED_TRACE(CaseOf(c.Id, c.Data));
     TBridgeWarnings warnings;
     EXPECT_EQ(
         ReplyTo(QStringLiteral(R"({"id": %1, "uuid": "n1", "data": %2})").arg(c.Id).arg(c.Data)),
         QString());
-    ASSERT_EQ(warnings.Texts.size(), 1);
+    ASSERT_EQ(warnings.Texts.size(), 1)
+        << "warnings logged:\n" << warnings.Texts.join("\n").toStdString();
     EXPECT_TRUE(warnings.Texts[0].contains(c.Member)) << warnings.Texts[0].toStdString();
   }
   QTest::qWait(200);  // what was wrongly started detached would have run by now
@@ -258,6 +317,7 @@
   };
   for (const TMode mode : {TMode::Runtime, TMode::Designer}) {
     SetMode(Module, mode);
+    SCOPED_TRACE(ModeName(mode));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.FilePath.toStdString());
       EXPECT_EQ(ReplyTo(Request(Execute, {{"filePath", c.FilePath}, {"arguments", c.Arguments}})),
@@ -332,8 +392,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason.toStdString());
     shell.Reason = c.Reason;
-    for (const int id : {Execute, Explore})
+    for (const int id : {Execute, Explore}) {
+      SCOPED_TRACE(FunctionName(id));
       ExpectReply(ReplyTo(Request(id, {{"filePath", "/x"}})), false, c.Text);
+    }
   }
 }
 
@@ -416,6 +478,7 @@
   qputenv("DISPLAY", server.Display().toLocal8Bit());
   for (const TMode mode : {TMode::Runtime, TMode::Designer}) {
     SetMode(Module, mode);
+    SCOPED_TRACE(ModeName(mode));
     EXPECT_EQ(
         ReplyTo(R"({"id": 70004, "uuid": "w1", "data": {"x": [1]}})"),
         QStringLiteral(R"({"uuid": "w1", "success": true, "result": ["Alpha","  Lead \"q\" %1"]})")
